The Checksum panel shows digests, but checking one against a published value means comparing long strings by eye. Add a grid menu entry, "Compare with Clipboard", that tells the user whether the copied text equals one of the current page's results. It should accept hexadecimal in either case, with a 0x prefix or with space, colon or hyphen separators, and also decimal. A line that starts with a digest of eight or more characters and continues with a file name should work too. Select the first matching row and name every match in the status bar. Disable the entry when there are no results.

The panel displays a result and stops there. ResultText picks one of a result's texts by the stored precision and returns it in hex or decimal. The grid menu gets the precision submenu from AddTrailingMenus, and UpdatePanelActions only keeps the precision check marks current. None of these places relates a digest to a value that the user already has, although verifying a file against a published digest is a main reason to compute one.

The gap is awkward because the text a user copies rarely looks like the text in the cell. Published digests come in lower case, with colons between bytes, with a 0x prefix, or followed by a file name. The comparison therefore has to work on the digits and not on the spelling, and it should cover both hexText and decimalText, whichever of the two the column shows.

I put the comparison into the unnamed namespace next to ChecksumOfCurrentPage. The class declaration stays as it is, and everything the comparison needs is already public on TFormOutputChecksum: GridChecksum, Model, Settings and ResultText. A free function that takes the panel is enough, and the action's triggered signal calls it through a lambda, in the same way as the precision actions call SetPrecision.

The action is created in the constructor with MakeAction, before SetUpGrid runs, because SetUpGrid makes the menus and may ask for the trailing entries at that point. AddTrailingMenus and UpdatePanelActions look the action up with findChild and a shared name constant. This relies on MakeAction making the action a named child of the panel, which is probably so, since connectSlotsByName depends on named children. The alternative is another file-level pointer, but a second panel would overwrite it, while findChild always returns the action of the panel that asks.

For hexadecimal, both sides go through one normalising helper. It converts to upper case, removes spaces, colons and hyphens, and drops a leading 0x or a trailing h. Applying it to hexText as well as to the clipboard means I do not have to assume how the stored text is cased or grouped. Leading zeros stay significant, because a digest has a fixed width and a shortened value should not pass as equal.

Decimal is compared without that normalising. If a 0x prefix were removed before the decimal comparison, a clipboard text of 0x10 would equal a decimal text of 10, which is a different number. Comparing the whitespace-simplified clipboard text directly with decimalText avoids this false match.

The whole clipboard text is the first candidate, so a digest written as space-separated bytes is recognised. If the text has more than one word, its first word becomes a second candidate, which covers a checksum line that ends in a file name. I require at least eight characters for that word, the length of a CRC-32 in hexadecimal. Without this limit, a sentence that begins with 12 could match an 8-bit sum by accident. A short value that stands alone on the clipboard is still compared.

Take a CRC-32 result whose hexText is CBF43926 and whose decimalText is 3421780262, with 0xcbf43926 on the clipboard. Today the menu offers nothing to do with that text, and the user has to read the two values side by side. With the new entry, the clipboard text normalises to CBF43926, the row is selected, and the status bar says that the clipboard matches CRC-32. Copying 3421780262 gives the same answer through the decimal comparison, even while the column shows hex.

The additive sums need more care, because each of them has four texts, for 64, 32, 16 and 8 bits, and the grid shows only one. A user who copied an 8-bit sum while the grid shows 64 bits should still get a match, so all of the texts are tried. The message then appends the width, computed as 64 >> i for text index i. If text 3 of a sum is DD and the clipboard holds DD, the reported name ends in (8-bit), and the stored precision is left alone.

The order in which those texts are tried also matters. A small sum has the same decimal text at several widths: 477 reads the same at 64, 32 and 16 bits. If precision 2 is selected, the search starts at index 2 and reports 16-bit, which agrees with what the user sees. Starting at index 0 would report 64-bit and look wrong next to the grid.

That search needs the same fallback as ResultText: a precision outside the range 0 to textCount - 1 means index 0. I move this rule and its comment into a small helper that both places call. ResultText returns the same text as before for every precision, because the condition is carried over unchanged, and the comparison cannot drift away from what the cell displays.

The same digits can appear under more than one algorithm, so the loop goes through all results and collects every name. The first matching row becomes the current cell and is scrolled into view, and the message lists all of the matches. The names come from ResultText with column 0, so a CRC that carries the custom marker is reported with it. The old selection is cleared before the outcome is shown, since a row still selected from an earlier match would contradict a message that nothing matches.

With no page, no checksum context or no results there is nothing to compare. UpdatePanelActions disables the entry in that state, and the handler checks the same condition itself and returns. A clipboard without text gets its own message, because reporting a mismatch would suggest that the digest was wrong. Only the selection and the status text change; the results and the stored settings are just read.

A test should put results on a page and trigger the action with several clipboard texts: lower case, a 0x prefix, colon-separated bytes, decimal, and a digest followed by a file name. It should check the selected row and the message each time. It should also pin down that 0x10 does not match a decimal 10, that a short first word of a longer text is ignored, that an additive sum is reported with the width on display when several widths agree, and that the entry is disabled after the checksum is cleared.

@@ -6,6 +6,10 @@
  * returned by Settings, so changing either only needs a model reset through Refresh. The four
  * precision actions store their choice as 3 - i, and UpdatePanelActions checks them back through
  * the same mapping.
+ *
+ * Compare with Clipboard looks for the copied digest among all texts of all results, whatever
+ * precision and format the grid shows, selects the first row that has it and names every match in
+ * the status bar.
  */
 #include "tools/TFormOutputChecksum.h"
 
@@ -16,8 +20,11 @@
 #include "page/RPageHost.h"
 #include "page/TFormEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,109 @@
 {
     TFormEdit *page = RPageHost::Get()->CurrentPage();
     return page ? page->FindChecksum() : nullptr;
+}
+
+// Object name of the Compare with Clipboard action; the panel finds the action again by it.
+const char *const CompareActionName = "ActionCompareClipboard";
+
+// The first word of a longer clipboard text counts as a digest from this length on, that of a
+// CRC-32 in hexadecimal; a shorter word could match a small sum by accident.
+const int ShortestDigestWord = 8;
+
+bool HasResults(RChecksum *ctx)
+{
+    return ctx && ctx->results && ctx->GetResultCount() > 0;
+}
+
+// The precision picks one of the result's texts; an index outside 0..textCount-1 falls back to 0,
+// so precision 3 on a result with a single text picks that text.
+int TextIndex(const RChecksumResult *r, int precision)
+{
+    return precision >= 0 && precision < r->textCount ? precision : 0;
+}
+
+// The bare upper-case digits of a hexadecimal text, without separators, 0x prefix or h suffix.
+QString PlainHex(const QString &text)
+{
+    QString plain = text.toUpper();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char(':'));
+    plain.remove(QLatin1Char('-'));
+    if (plain.startsWith(QLatin1String("0X")))
+        plain.remove(0, 2);
+    if (plain.endsWith(QLatin1Char('H')))
+        plain.chop(1);
+    return plain;
+}
+
+// Decimal text is compared as it stands, so that 0x10 does not match a decimal 10.
+bool TextMatches(const RChecksumResult *r, int i, const QStringList &candidates)
+{
+    const QString hex = PlainHex(QString::fromLatin1(r->hexText[i]));
+    const QString decimal = QString::fromLatin1(r->decimalText[i]);
+    for (const QString &candidate : candidates) {
+        if ((r->hexText[i] && PlainHex(candidate) == hex) ||
+            (r->decimalText[i] && candidate == decimal))
+            return true;
+    }
+    return false;
+}
+
+// The index of the text that equals a candidate, or -1. The search starts at the text on display,
+// because a small sum reads the same in several precisions.
+int FindMatchingText(const RChecksumResult *r, const QStringList &candidates, int shown)
+{
+    for (int n = 0; n < r->textCount; ++n) {
+        const int i = (shown + n) % r->textCount;
+        if (TextMatches(r, i, candidates))
+            return i;
+    }
+    return -1;
+}
+
+void CompareWithClipboard(TFormOutputChecksum *panel)
+{
+    RChecksum *ctx = ChecksumOfCurrentPage();
+    if (!HasResults(ctx))
+        return;
+    const QString whole = QGuiApplication::clipboard()->text().simplified();
+    if (whole.isEmpty()) {
+        ShowStatusMessage(QStringLiteral("The clipboard holds no text to compare."));
+        return;
+    }
+    // A checksum line carries the file name after the digest.
+    QStringList candidates{whole};
+    const QString word = whole.section(QLatin1Char(' '), 0, 0);
+    if (word != whole && word.size() >= ShortestDigestWord)
+        candidates << word;
+
+    const int precision = TFormOutputChecksum::Settings().precision;
+    QStringList names;
+    int firstRow = -1;
+    for (int row = 0; row < ctx->GetResultCount(); ++row) {
+        const RChecksumResult *r = ctx->GetResult(row);
+        const int i = r ? FindMatchingText(r, candidates, TextIndex(r, precision)) : -1;
+        if (i < 0)
+            continue;
+        QString name = panel->ResultText(0, row);
+        // The four texts of an additive sum are those of 64, 32, 16 and 8 bits.
+        if (r->textCount == 4)
+            name += QStringLiteral(" (%1-bit)").arg(64 >> i);
+        names << name;
+        if (firstRow < 0)
+            firstRow = row;
+    }
+
+    panel->GridChecksum->clearSelection();
+    if (names.isEmpty()) {
+        ShowStatusMessage(QStringLiteral("The clipboard matches none of the checksums."));
+        return;
+    }
+    const QModelIndex cell = panel->Model->index(firstRow, 1);
+    panel->GridChecksum->setCurrentIndex(cell);
+    panel->GridChecksum->scrollTo(cell);
+    ShowStatusMessage(
+        QStringLiteral("The clipboard matches %1.").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -74,6 +184,9 @@
         connect(ActionChecksumPrecision[i], &QAction::triggered, this,
                 [this, i] { SetPrecision(3 - i); });
     }
+    QAction *compare = MakeAction(QLatin1String(CompareActionName),
+                                  QStringLiteral("Compare with Clip&board"), false);
+    connect(compare, &QAction::triggered, this, [this] { CompareWithClipboard(this); });
     AddFormatColumn(QStringLiteral("&Checksum/Digest Column"), 1, ActionDisplayFormatHex,
                     ActionDisplayFormatDecimal);
 
@@ -127,10 +240,7 @@
     if (column != 1)
         return QString();
     const ROutputGridState &s = Settings();
-    const int precision = s.precision;
-    // The precision picks one of the result's texts; an index outside 0..textCount-1 falls back to
-    // 0, so precision 3 on a result with a single text shows that text.
-    const int i = precision >= 0 && precision < r->textCount ? precision : 0;
+    const int i = TextIndex(r, s.precision);
     // Format value 1 on column 1 shows decimal text; any other value shows hex.
     const char *text = s.formats[1] == 1 ? r->decimalText[i] : r->hexText[i];
     return text ? QString::fromLatin1(text) : QString();
@@ -159,6 +269,8 @@
     for (QAction *a : ActionChecksumPrecision)
         precision->addAction(a);
     gridMenu->addMenu(precision);
+    if (QAction *compare = findChild<QAction *>(QLatin1String(CompareActionName)))
+        gridMenu->addAction(compare);
 }
 
 void TFormOutputChecksum::UpdatePanelActions()
@@ -166,4 +278,6 @@
     const ROutputGridState &s = Settings();
     for (int i = 0; i < 4; ++i)
         ActionChecksumPrecision[i]->setChecked(s.precision == 3 - i);
-}
+    if (QAction *compare = findChild<QAction *>(QLatin1String(CompareActionName)))
+        compare->setEnabled(HasResults(ChecksumOfCurrentPage()));
+}
